The Modbus request tests check the write builder, but the other requests a master sends have no check: reads, the echo, device identification and raw functions. The accepted writes also miss the edges: exactly eight coils, 123 registers, and values ending at address FFFF. On the reply side, an identification reply that ends the object list, a refused identification request and a slave ID containing text are unchecked. Please cover these cases, keeping every existing check, so that a wrong byte in a request or a misread reply fails a test instead of reaching a device.

The header that declares BuildModbusWrite also declares four more request builders: ModbusReadAdu, ModbusEchoAdu, ModbusDeviceIdentificationAdu and ModbusRawAdu. The file comment here speaks of "the Modbus request builder" in the singular, and the cases match that wording. A swapped start and count in a read, or a missing sub-function in the echo, would therefore pass these tests. The same header describes these requests as slave, function and data, which is enough to write down the expected bytes without guessing at the implementation.

The write table has its own blind spot. Its refusals include an empty register list for function 10 and two values starting at 0xFFFF, and both sit just outside what is allowed. The nearest accepted inputs are not pinned. A builder that refused a write ending exactly at FFFF would still satisfy the refusal case, and so would one that stopped at 122 registers, although the error text itself promises 1 to 123.

For the address limit, two values starting at 0xFFFE occupy 0xFFFE and 0xFFFF, so they must be accepted. The expected request is 11 10 FF FE 00 02 04 00 01 00 02. The present refusal starts one address later, where the second value would need address 0x10000. With both cases in the table, an off-by-one comparison fails in whichever direction it errs.

For the count limit, I want 123 registers accepted and 124 refused with the existing message. Writing out 246 data bytes by hand would be unreadable, so the values can all be zero. The expected request is then the seven leading bytes, 11 10 00 01 00 7B F6, extended with 2 * 123 zero bytes, which makes 253 bytes in total. Zero values say little about byte order, but here the quantity, the byte count and the total length are what matter.

Eight coils deserve a case because ten coils cannot expose one common rounding mistake. If the byte count were computed as the quantity divided by 8 plus 1, ten coils would give 2, which is correct, and eight coils would also give 2, which is wrong. Reusing the first eight values of the ten-coil example keeps the packed byte at 0xCD, so the expected request is 11 0F 00 13 00 08 01 CD. The comment about the ten coils then has to say that it means the first 0F case, since there are two.

The other builders return their bytes directly and have no error text, so they do not fit the table of CModbusWrite cases. Forcing them into it would mean a field that is meaningless for half the rows. A separate test with one comparison per request is easier to read. For reads I choose values with a nonzero high byte in each field across two cases: a count of 2000, which is 07 D0, and a start address of 0x016B. If a high byte were dropped or swapped with its low byte, one of these comparisons would fail.

The echo request should carry function 08, then sub-function 00 00, then the data unchanged. The identification request should carry 2B, 0E, the code 01 for the basic objects and the first object's number. A raw request is the slave followed by whatever function and data the caller passes, so I check function 07 alone, which has no data, and a function 0x41 with two data bytes. I leave invalid arguments to these builders alone, because their declarations state no behaviour for them.

The identification reply already decoded here has more-follows set and nextObject equal to 2. The natural use of that number is the next request, so feeding it straight into ModbusDeviceIdentificationAdu ties the decoder to the builder. For slave 1 the result must be 01 2B 0E 01 02. This check has to stand before the truncated reply is decoded into the same structure, because I do not want to rely on what a failed decode leaves behind.

A list also has to end. A reply with more-follows 00 and the single object 2, holding "V2.1", must decode to one object whose name is "revision", with moreFollows false. I use a fresh CModbusDeviceIdentification so that the check does not depend on leftovers from an earlier decode. Beside it goes an exception reply, 01 AB 01, in which function 2B has its high bit set. It has no object list, so the decoder must return false, as the header says it does when no whole list is present.

DescribeSlaveId is checked today with the bytes 0A FF only, which produce "0A FF" and no text. The header promises that printable text is appended in quotes and gives the form of the result. A reply with a byte count of 6 and the data 01 FF followed by PUMP should therefore give 01 FF 50 55 4D 50 "PUMP". That check and the existing one belong together in a test of their own, since neither concerns identification objects. The existing expectation and its message move over as they are.

Only the tests change, so nothing that uses the builders or decoders behaves differently. The expected values come from the header's descriptions, the existing checks and the error texts, with the standard Modbus layout filling in the byte positions. The file comment needs to follow, because it describes a single builder and a single identification reply that is decoded whole and then one byte short. It should cover the other requests, the end of an object list, the refusal and the slave ID text.

@@ -1,9 +1,11 @@
 /*
- * Checks the Modbus request builder and the two reply decoders. Each write case fills a
+ * Checks the Modbus request builders and the two reply decoders. Each write case fills a
  * CModbusWrite, passes it to BuildModbusWrite, and compares the returned error text (empty on
- * success) and the bytes produced. Those bytes hold the slave address and the request, with no
- * checksum after them. The identification case decodes one reply whole, then the same reply one
- * byte short.
+ * success) and the bytes produced. The other builders return their bytes directly. All requests
+ * hold the slave address, the function and its data, with no checksum after them. The
+ * identification cases decode a reply that announces more objects, the same reply one byte short,
+ * a reply that ends the list, and a refusal. The slave ID cases describe data with and without
+ * text in it.
  */
 #include "modbus/ModbusWrite.h"
 
@@ -37,7 +39,10 @@
     // write count 3, the byte count 6 and the values.
     readWrite.readStart = 0x0003;
     readWrite.readCount = 6;
-    // In the 0F case the ten coil values pack low bit first. The first eight, 1,0,1,1,0,0,1,1,
+    // The longest register write has 123 registers, all zero here, after a byte count of 0xF6.
+    Bytes longest = {0x11, 0x10, 0x00, 0x01, 0x00, 0x7B, 0xF6};
+    longest.resize(longest.size() + 2 * 123);
+    // The first 0F case packs its ten coils low bit first. The first eight, 1,0,1,1,0,0,1,1,
     // give 0xCD and the last two, 1,0, give 0x01. They follow a quantity of 0x000A and a byte
     // count of 2.
     const struct {
@@ -59,8 +64,16 @@
          {0x11, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0x00, 0xFF, 0x00, 0xFF,
           0x00, 0xFF},
          ""},
+        {write(0x0F, 0x0013, {1, 0, 1, 1, 0, 0, 1, 1}),
+         {0x11, 0x0F, 0x00, 0x13, 0x00, 0x08, 0x01, 0xCD},
+         ""},
+        {write(0x10, 0xFFFE, {1, 2}),
+         {0x11, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02},
+         ""},
+        {write(0x10, 0x0001, std::vector<uint16_t>(123)), longest, ""},
         {write(0x06, 0x0001, {1, 2}), {}, "functions 05 and 06 write one value"},
         {write(0x10, 0x0001, {}), {}, "function 10 writes 1 to 123 values"},
+        {write(0x10, 0x0001, std::vector<uint16_t>(124)), {}, "function 10 writes 1 to 123 values"},
         {write(0x10, 0xFFFF, {1, 2}), {}, "the values reach past address FFFF"},
         {write(0x03, 0x0001, {1}), {}, "the write functions are 05, 06, 0F, 10, 16 and 17"},
     };
@@ -71,6 +84,20 @@
         EXPECT_EQ(BuildModbusWrite(c.write, adu), c.error);
         EXPECT_EQ(adu, c.adu) << c.error;
     }
+}
+
+TEST(ModbusWriteTest, OtherRequestsCarrySlaveFunctionAndData) {
+    // A read sends the start address and then the count, each high byte first. 2000 is 0x07D0.
+    EXPECT_EQ(ModbusReadAdu(0x11, 0x01, 0x0013, 2000),
+              Bytes({0x11, 0x01, 0x00, 0x13, 0x07, 0xD0}));
+    EXPECT_EQ(ModbusReadAdu(0x11, 0x03, 0x016B, 3), Bytes({0x11, 0x03, 0x01, 0x6B, 0x00, 0x03}));
+    // The echo puts sub-function 0x0000 ahead of the data.
+    EXPECT_EQ(ModbusEchoAdu(0x11, {0xA5, 0x37}), Bytes({0x11, 0x08, 0x00, 0x00, 0xA5, 0x37}));
+    // After 2B and 0E come the code of the basic objects, 01, and the first object wanted.
+    EXPECT_EQ(ModbusDeviceIdentificationAdu(0x11, 0), Bytes({0x11, 0x2B, 0x0E, 0x01, 0x00}));
+    // A raw request is the slave and the given bytes, with or without data after the function.
+    EXPECT_EQ(ModbusRawAdu(0x11, {0x07}), Bytes({0x11, 0x07}));
+    EXPECT_EQ(ModbusRawAdu(0x11, {0x41, 0x01, 0x02}), Bytes({0x11, 0x41, 0x01, 0x02}));
 }
 
 TEST(ModbusWriteTest, DeviceIdentificationObjectsAreDecoded) {
@@ -87,12 +114,35 @@
     EXPECT_EQ(identification.objects[1].value, "P1");
     EXPECT_TRUE(identification.moreFollows);
     EXPECT_EQ(identification.nextObject, 2);
+    // The request for the remaining objects starts at the one the reply named.
+    EXPECT_EQ(ModbusDeviceIdentificationAdu(0x01, identification.nextObject),
+              Bytes({0x01, 0x2B, 0x0E, 0x01, 0x02}));
     EXPECT_EQ(ModbusDeviceObjectName(0x80), "object 80");
     // Dropping the last byte leaves object 1 shorter than its declared length, which must make
     // decoding fail.
     const Bytes cut(reply.begin(), reply.end() - 1);
     EXPECT_FALSE(DecodeDeviceIdentification(cut, identification));
+}
+
+TEST(ModbusWriteTest, LastIdentificationReplyEndsTheList) {
+    // More-follows and next object are both 0, and the one object left is number 2, "V2.1".
+    const Bytes reply = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00,
+                         0x01, 0x02, 0x04, 'V',  '2',  '.',  '1'};
+    CModbusDeviceIdentification identification;
+    ASSERT_TRUE(DecodeDeviceIdentification(reply, identification));
+    ASSERT_EQ(identification.objects.size(), 1u);
+    EXPECT_EQ(ModbusDeviceObjectName(identification.objects[0].id), "revision");
+    EXPECT_EQ(identification.objects[0].value, "V2.1");
+    EXPECT_FALSE(identification.moreFollows);
+    // A slave without function 2B answers with the function's high bit set and exception code 01.
+    const Bytes refusal = {0x01, 0xAB, 0x01};
+    EXPECT_FALSE(DecodeDeviceIdentification(refusal, identification));
+}
+
+TEST(ModbusWriteTest, SlaveIdIsDescribedInHexAndText) {
     EXPECT_EQ(DescribeSlaveId({0x01, 0x11, 0x02, 0x0A, 0xFF}), "0A FF") << "no text in it";
+    EXPECT_EQ(DescribeSlaveId({0x01, 0x11, 0x06, 0x01, 0xFF, 'P', 'U', 'M', 'P'}),
+              "01 FF 50 55 4D 50 \"PUMP\"");
 }
 
 } // namespace
